An alert box can be answered by a key that was already held down when the box opened. If Return opens the question and stays down a moment too long, its auto-repeat presses a button of the new box, and a held Escape dismisses the box in the same way. The user may never read what was asked. Repeats of a held Return, Enter or Escape should do nothing in these boxes, whichever button has the focus. A fresh press of any of these keys must answer the box as it does today.

The keyboard handling in these boxes treats every key press alike. `isPlainReturn` checks that the key is `Qt::Key_Return` or `Qt::Key_Enter` and that no modifier except `Qt::KeypadModifier` is set. It never looks at `isAutoRepeat()`, so the tenth repeat of a held Return counts just as much as a deliberate press.

That matters because a box is often opened from the keyboard. The key manager asks "Delete this key?" through `newAlertBox`, and the alert presenter shows its titles and messages through it too. If Return triggers the action and the finger is still down when the box becomes active, the platform probably goes on delivering Return to the new window, now marked as auto-repeat. The first repeat answers the box. At best a question closes unanswered, and at worst the pressed button is one that the user never chose.

Escape has the same weakness by another route. `QMessageBox` handles the cancel key itself and clicks its escape button without asking whether the press is a repeat. An informational alert that opens while Escape is down can therefore vanish unread. Space needs nothing, because Qt's buttons already ignore auto-repeated presses of it, so ignoring repeats also brings Return closer to the "as Space does" in the class comment.

The obvious small fix is to add `!event.isAutoRepeat()` to `isPlainReturn`, but that is not enough. If the predicate returns false, the filter lets the event through to the box, and `QDialog` then presses the default button for it. The repeat has to be consumed, not merely disregarded by this one filter.

Consuming it at the box is not enough either. The comment on `ReturnPressesFocusedButton` says that only a button that is not auto-default passes Return on to the box. An auto-default button, which is the usual state of a `QPushButton` inside a dialog, clicks itself on Return, so a filter on the box never sees that event. The repeats must also be stopped at the buttons themselves.

The callers add the buttons after `newAlertBox` returns, so there is nothing to install a filter on at that point. I let a new filter, `HeldKeyAnswersNothing`, watch the `QDialogButtonBox` for `QEvent::ChildAdded` and install itself on every widget that arrives there. The test is `isWidgetType()` and not a cast to `QPushButton`, because a standard button can be announced while its `QWidget` constructor is still running, when such a cast would fail. If the same button is announced twice, `installEventFilter` moves the filter to the front and does not register it a second time.

I keep this apart from `ReturnPressesFocusedButton` because the two have different jobs: one decides which button a real press goes to, the other discards presses that are not real answers. Both need to recognise the two Return keys, so that comparison moves into a small `isReturnKey` function that both use. `isPlainReturn` keeps its modifier check, and its result is the same for every event.

Order matters on the box, where both filters are installed. Qt asks the most recently installed filter first, so `HeldKeyAnswersNothing` goes in after `ReturnPressesFocusedButton`. The other way round, a repeat that reaches the box from a button that is not auto-default would already have been turned into a click. A comment at the installation says so, since the order looks arbitrary otherwise.

Take a repeated Return with no modifiers, so `key()` is `Qt::Key_Return` and `isAutoRepeat()` is true. Today `isPlainReturn` gives true for it, and the focused button is pressed. With the new filter, `isHeldAnswerKey` gives true, `eventFilter` returns true, and neither the button nor the box receives the event. A fresh press of Enter on the keypad has `isAutoRepeat()` false and only `Qt::KeypadModifier` set. `isHeldAnswerKey` gives false for it, `isPlainReturn` still gives true, and the button is pressed as before.

Modifiers deserve a word. The new check ignores them for Return, because a button in a dialog clicks itself on Return whatever modifiers are down, so a held Ctrl+Return could answer the box just as a plain one does. For Escape I use `matches(QKeySequence::Cancel)`, the same test that Qt applies, so the platform's other cancel shortcut is covered where one exists. One more effect is that holding Return on a button that leaves the box open now presses it once and not repeatedly, which is what one press should mean.

There are two limits. The filter relies on the platform marking repeats, so a system that sends them as ordinary presses would behave as it does now. It also covers only Return, Enter and Escape, so the letter mnemonics that Qt offers on button texts are left alone. I do not want a timer that ignores keys for a moment after opening, because it would also drop a quick, deliberate answer and would make tests depend on timing.

A test should build a box with two buttons, send a `QKeyEvent` with its auto-repeat argument set to true to the focused button, and check that nothing is clicked. It should do this with `setAutoDefault` both on and off, because the event takes a different path in each case, and once more with Escape sent to the box. Each case should then send the same key without the auto-repeat flag and expect the usual button to be clicked, so that a filter that swallows too much fails as well. A button added after the box is built is the case that pins down the `ChildAdded` handling.

@@ -2,9 +2,11 @@
 
 #include <app/platform/PlainText.hpp>
 
+#include <QChildEvent>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -19,6 +21,11 @@
 // Wide enough that a message of a line or two does not wrap after every
 // few words (a message box sizes itself by its short title).
 constexpr int messageMinimumWidth = 320;
+
+// Return of the main keyboard or Enter of the keypad, whatever the modifiers.
+bool isReturnKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
 
 // Watches a box's button row: at the first change of style it notes the
 // focused widget and gives it the focus back once the changes (a new theme
@@ -53,6 +60,8 @@
 // Return on a button the user moved to presses that button, as Space does;
 // elsewhere it reaches the box, which presses its default button. A button
 // that is not auto-default passes Return on to the box: it is taken here.
+// The repeats of a held Return do not get this far: HeldKeyAnswersNothing is
+// asked first and takes them.
 class ReturnPressesFocusedButton final : public QObject {
 public:
     explicit ReturnPressesFocusedButton(QMessageBox& box) : QObject(&box), box_(box) {}
@@ -71,11 +80,39 @@
 
 private:
     static bool isPlainReturn(const QKeyEvent& event) {
-        const bool returnKey = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
-        return returnKey && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        return isReturnKey(event) && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     }
 
     QMessageBox& box_;
+};
+
+// A key held down since before the box opened goes on repeating into it and
+// would answer it unread: the repeats of Return, Enter and Escape are taken
+// here, and only a fresh press answers. An auto-default button presses itself
+// on Return before the box sees the key, so this filter, set on the box and
+// on its button row, also sets itself on each button the row is given.
+class HeldKeyAnswersNothing final : public QObject {
+public:
+    explicit HeldKeyAnswersNothing(QMessageBox& box) : QObject(&box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded && qobject_cast<QDialogButtonBox*>(watched)) {
+            // The child may still be under construction: it is known to be a
+            // widget by now, but not yet to be a button.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) child->installEventFilter(this);
+        }
+        if (event->type() == QEvent::KeyPress && isHeldAnswerKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isHeldAnswerKey(const QKeyEvent& event) {
+        return event.isAutoRepeat() && (isReturnKey(event) || event.matches(QKeySequence::Cancel));
+    }
 };
 
 }  // namespace
@@ -93,8 +130,14 @@
     if (auto* messageLabel = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         messageLabel->setMinimumWidth(messageMinimumWidth);
     }
-    if (auto* buttons = box->findChild<QDialogButtonBox*>()) buttons->installEventFilter(new FocusAcrossRestyle(*box));
+    auto* buttons = box->findChild<QDialogButtonBox*>();
+    if (buttons) buttons->installEventFilter(new FocusAcrossRestyle(*box));
     box->installEventFilter(new ReturnPressesFocusedButton(*box));
+    // After the filter above: Qt asks the last one installed first, and a
+    // repeat must be gone before it can press the focused button.
+    auto* heldKeys = new HeldKeyAnswersNothing(*box);
+    if (buttons) buttons->installEventFilter(heldKeys);
+    box->installEventFilter(heldKeys);
     return box;
 }
 
